A fixed-point parameter refuses a number typed with more decimals than its format has, even when the extra digits are zeros. With two decimals, "2,550" is turned down as having too many decimals, although it is exactly 2,55. Such a number should be accepted as the value it stands for, while further digits other than zero must still be refused, so that no value is altered silently.

In the default branch of CheckValue, the text goes unchanged to CheckParamInput. After that, DecimalsTyped(check.Text) is compared with entry->Decimals for FormatFixedPoint, or with 0 for any other format in this branch. The comparison looks at how many digits are typed and not at what they are. The comment beside it gives the reason for the refusal: a value with more decimals cannot be sent without changing it. That holds for "2,555" under two decimals, but not for "2,550", where the last digit carries nothing.

I want to normalise the text before CheckParamInput sees it, with a small helper next to AllDigits. The other obvious way is to let DecimalsTyped ignore trailing zeros. Then the wire text would still be derived from the longer text, and I would depend on how CheckParamInput shortens it. If it receives "2,55" in the first place, the accepted result is the same one that typing "2,55" gives, and the range and step checks work on that same text. The comparison against the format's decimals stays as the guard for digits that matter.

Take an entry with two decimals whose limits admit these values. Today "2,550" passes CheckParamInput, counts three decimals, and ends with MsgTooManyDecimals because 3 > 2. With the helper it becomes "2,55", counts two, and passes. "2,555" has the surplus "5", so the helper returns it untouched and it is still refused with MsgTooManyDecimals. "2,5500" also becomes "2,55", while "2,5050" keeps its surplus "50" and is refused as before.

The helper has to be careful about what it shortens. A typed point counts as a comma in this program, so "2.550" has to behave like "2,550". If anything but digits follows the first comma, as in "2,5,000", the text comes back as typed, so a malformed number is not repaired by accident. Blanks around the number are trimmed before the surplus is measured. A fixed-point format with no decimals loses the comma too, so "5,0" becomes "5" and not "5,". Integer formats keep getting the raw text: a comma in an integer is a matter for CheckParamInput, and I do not want to loosen that here.

The parameters page, the write job and the template loader all rely on this check, so the three of them gain the same tolerance without changes of their own. The page passes its own typed text to RowValueMessage, so a refusal still quotes what the user entered. A test should pin that "2,550" and "2.550" give the same Wire and Display as "2,55" on a two-decimal entry, that "2,555" and "2,5050" still give MsgTooManyDecimals, and that an integer row treats "5,0" as it does now.

@@ -34,6 +34,24 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// A fixed-point number without the zeros typed beyond the format's decimals: with two decimals
+// "2,550" and "2.550" both give "2,55". A text whose further digits are not all zeros, or with
+// anything but digits after the comma, comes back as typed and is left to the checks.
+QString WithoutSurplusZeros(const QString& text, int decimals)
+{
+    QString number = TrimBlanks(text);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    const qsizetype comma = number.indexOf(QLatin1Char(','));
+    if (comma < 0 || !AllDigits(number.mid(comma + 1)))
+        return text;
+    const QString surplus = number.mid(comma + 1 + decimals);
+    if (surplus.isEmpty() || surplus.count(QLatin1Char('0')) != surplus.size())
+        return text;
+    // A format without decimals loses the comma as well: "5,0" gives "5".
+    number.chop(decimals > 0 ? surplus.size() : surplus.size() + 1);
+    return number;
 }
 } // namespace
 
@@ -257,14 +275,18 @@
         break;
     }
     default: {
-        const ParamInputCheck check = CheckParamInput(code, text);
+        const bool fixedPoint = entry->Format == FormatFixedPoint;
+        const int decimals = fixedPoint ? entry->Decimals : 0;
+        // Zeros beyond the format's decimals do not change a fixed-point value, so they are
+        // dropped before the checks; an integer is checked as typed.
+        const ParamInputCheck check = CheckParamInput(code, fixedPoint ? WithoutSurplusZeros(text, decimals) : text);
         if (!check.Accepted()) {
             result.Message = check.Message;
             return result;
         }
-        // The wire text carries exactly the format's decimals: a value with
-        // more of them cannot be sent without changing it.
-        if (DecimalsTyped(check.Text) > (entry->Format == FormatFixedPoint ? entry->Decimals : 0)) {
+        // The wire text carries exactly the format's decimals: a value that
+        // needs more of them cannot be sent without changing it.
+        if (DecimalsTyped(check.Text) > decimals) {
             result.Message = MsgTooManyDecimals;
             return result;
         }
